The B Plus end-to-end tests only ever move one file per connection, so nothing pins down that a session is still usable once a transfer ends. Cover jobs that move several files in one session: mixed downloads and uploads, small uploads of 1, 1023, 1024 and 1025 bytes, and a batch whose middle file fails, where the later file must not start. Show too that files left partial by a host failure or a user abort can be completed in a new session. Byte counts must be checked for the right file. Existing checks stay as strict as they are.

The helper job builds a fixed script of exactly two steps. A kind-0 step sends the command and waits for the host's start line, and a kind-4 step transfers the file and waits for "＞". Each call of run starts a HostSimProcess, writes that script to job.json and starts the client once with --logout. A test can therefore call run twice, but the second file always travels on a new connection to a new host process.

That leaves a real gap. State kept by either side between two transfers on the same line, such as packet sequence numbers, window contents or unread text before the prompt, is never exercised. If the first transfer left something behind, the logout might still succeed and the present tests would pass. A second command on the same connection is a much stronger check that the prompt has really been reached and that the transfer code starts clean.

The script format already gives me what I need. The kind-0 step's success outcome has verdict 0, and the job then goes on to the kind-4 step. The kind-4 step's success outcome has verdict 0 as well, so a further kind-0 step after it should simply be the next one to run. At that point the host has just printed its prompt, which is also the state in which the job expects to send its first command. I infer this continuation from the two existing steps, because the job runner itself is elsewhere.

I considered leaving run as it is and passing it parallel lists of commands and start lines. That is awkward, because the two strings are not independent: DOWN always goes with "－ダウンロード開始－" and UPL always goes with "－アップロード開始－". Every call site spells out both, and also repeats PROT:BPL. A small Transfer record holding the command, the start line, the direction word and the file name keeps those facts together. The functions download and upload then fill it in, and a batch becomes a plain vector of records.

With that record, steps produces the pair of steps for one file and job joins the pairs into one array. I move every call site to the new form instead of keeping two signatures of run, since an old one beside it would only preserve the duplication. The host arguments get an empty default because many calls pass an empty list, and the new batch calls mostly need none.

For one file the script has to stay what it is today. With SONG.LZH, the present job yields the opening of the steps array, a line break, the kind-0 step with "DOWN SONG.LZH PROT:BPL\r", the kind-4 step and the closing brackets. The new job starts with the same opening, uses a bare line break as its first separator, appends the same two steps and closes with the same brackets. The text is identical, so the existing tests put the same script in front of the client. Only a second file brings in a comma before its steps.

The byte count helper also has to change. At present transferredBytes looks for the first "[transfer] " in the output and reads the number after the next ": ". Suppose the output holds a download of FIRST.LZH with 30000 bytes followed by an upload of SECOND.TXT with 20000 bytes. The present helper returns 30000, whichever file the test has in mind. That is harmless with one file per run, but in a batch it would check the wrong number.

The new helper takes the Transfer and searches for the complete start of its line, for example "[transfer] upload SECOND.TXT: ". For the same output it returns 20000 for the upload and 30000 for the download. For a file that was never started it returns -1, which is what the failing batch needs. The two abort tests pass their own transfer, so their comparisons now also require the right direction and file name and are a little stricter than before.

The first new test moves a file down, another up and a third down on one connection. It compares all three files byte for byte, checks each count and checks that the reports appear in the order of the job. Changing direction twice matters, because the sending and receiving sides of the protocol swap roles, and a leftover from one role would most likely show in the next transfer.

The second test uploads 1, 1023, 1024 and 1025 bytes in one session. The existing size loop covers these sizes for downloads only, while the small upload with content it lacks is exactly where an off-by-one in the last block would sit. I leave the empty upload out of this list, because the test with the host's own parameters already uploads EMPTY.TXT. Giving each size its own file name keeps one upload from being mistaken for another.

The third test covers a batch that breaks in the middle. The host is told to fail after 10240 bytes. SMALL.BIN has only 2000 bytes, so it completes whether the host counts per transfer or over the whole connection, which I have not checked. BIG.BIN has 50000 bytes and fails. The present failure test already establishes that a failed transfer fails its step, hangs up and gives exit code 1, so LAST.BIN must have neither a report line nor a local file.

For the partial BIG.BIN I only require a size above zero and below the full size. The present test can demand at least 10240 bytes because its failing file is the first one, but in a batch that bound would depend on how the host counts. A new session then asks for BIG.BIN and LAST.BIN, so a resumed download is followed by a fresh one on the same connection, and both files must match in full.

The abort test says that the partial file is kept for a later resume, yet it stops before any resume happens. I add a second session for the same file and compare the result with the full content. The order matters here: HostSimProcess opens the log for writing again on every start, so the checks of "failed" and "Aborted by user" in hostLog have to come before that second run. I do not do the same for the aborted upload, because how the host treats a partial file it has already received would still have to be checked.

What remains is a matter of time. The client is cut off after 120 seconds per run, and a batch shares that limit among its files. The new batches stay small, with 51025 bytes of content in the mixed one and 3073 bytes in the size test, while a single noisy download of a mebibyte is already expected to finish within 60 seconds. No program code has to change, since the tests only combine commands, options and outcomes that the suite uses today.

@@ -32,25 +32,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The byte count of kiro-link's "[transfer] ..." line, or -1.
-long long transferredBytes(const std::string& output)
-{
-    const auto line = output.find("[transfer] ");
-    const auto colon = line == std::string::npos ? line : output.find(": ", line);
-    return colon == std::string::npos ? -1 : std::atoll(output.c_str() + colon + 2);
+// One file to move, seen from the client's side.
+struct Transfer {
+    std::string command;   // what the host's main prompt is told
+    std::string started;   // the host's start line
+    std::string direction; // the word in the client's "[transfer] ..." line
+    std::string file;
+};
+
+Transfer download(const std::string& file)
+{
+    return {"DOWN", "－ダウンロード開始－", "download", file};
+}
+
+Transfer upload(const std::string& file)
+{
+    return {"UPL", "－アップロード開始－", "upload", file};
+}
+
+// The client's "[transfer] ..." line for this file, up to the byte count.
+std::string report(const Transfer& transfer)
+{
+    return "[transfer] " + transfer.direction + " " + transfer.file + ": ";
+}
+
+// The byte count the client reported for this file, or -1.
+long long transferredBytes(const std::string& output, const Transfer& transfer)
+{
+    const std::string start = report(transfer);
+    const auto line = output.find(start);
+    return line == std::string::npos ? -1 : std::atoll(output.c_str() + line + start.size());
 }
 
 // Sends the command, waits for the host's start line, then transfers into
 // or out of folder and waits for the main prompt that follows.
-std::string job(const std::string& command, const std::string& started, const fs::path& folder)
-{
-    return R"({"steps":[
- {"kind":0,"timeout":true,"send":")" + command + R"(\r","outcomes":[
+std::string steps(const Transfer& transfer, const fs::path& folder)
+{
+    return R"( {"kind":0,"timeout":true,"send":")" + transfer.command + " " + transfer.file + R"( PROT:BPL\r","outcomes":[
    {"prompt":"@@TIMEOUT@@","verdict":1,"status":"no answer"},
    {"prompt":"ファイルが見つかりません。","verdict":1,"status":"no such file"},
-   {"prompt":")" + started + R"(\r\n","verdict":0,"status":"transfer"}]},
+   {"prompt":")" + transfer.started + R"(\r\n","verdict":0,"status":"transfer"}]},
  {"kind":4,"atOnce":true,"send":")" + folder.string() + R"(/","outcomes":[
-   {"prompt":"＞","verdict":0,"status":"transfer over"}]}]})";
+   {"prompt":"＞","verdict":0,"status":"transfer over"}]})";
+}
+
+// The steps of every transfer, one after the other.
+std::string job(const std::vector<Transfer>& transfers, const fs::path& folder)
+{
+    std::string text = R"({"steps":[)";
+    const char* separator = "\n";
+    for (const Transfer& transfer : transfers) {
+        text += separator + steps(transfer, folder);
+        separator = ",\n";
+    }
+    return text + "]}";
 }
 
 class BPlusEndToEnd : public ::testing::Test {
@@ -63,8 +98,8 @@
     }
 
     // linkOptions go before kiro-link's command; the host's log is kept in
-    // hostLog().
-    LinkResult run(const std::string& command, const std::string& started, std::vector<std::string> hostArgs,
+    // hostLog(). The transfers are made in order on one connection.
+    LinkResult run(const std::vector<Transfer>& transfers, std::vector<std::string> hostArgs = {},
                    const std::string& linkOptions = {}, int tickMs = 80)
     {
         std::vector<std::string> args{"--member", "ABC01234:secret", "--content", m_link.path("content").string(),
@@ -72,7 +107,7 @@
         args.insert(args.end(), hostArgs.begin(), hostArgs.end());
         HostSimProcess host(args, m_link.path("host.log").string());
         m_link.phoneBook("Default", host.port());
-        m_link.writeFile("job.json", job(command, started, m_link.path("local")));
+        m_link.writeFile("job.json", job(transfers, m_link.path("local")));
         return m_link.run(linkOptions + " run '" + m_link.path("job.json").string() + "' --logout", tickMs);
     }
     std::string hostLog() const { return readFile(m_link.path("host.log")); }
@@ -93,7 +128,7 @@
     for (int c = 0; c < 256; ++c)
         content.push_back(static_cast<char>(c));
     put(m_link.path("content") / "SONG.LZH", content);
-    const LinkResult r = run("DOWN SONG.LZH PROT:BPL", "－ダウンロード開始－", {});
+    const LinkResult r = run({download("SONG.LZH")});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(r.has("[transfer] download SONG.LZH: 200256 bytes")) << r.output;
     EXPECT_TRUE(r.has("*** Transfer Complete ***"));
@@ -106,13 +141,13 @@
     const std::string content = randomBytes(70001, 2);
     put(m_link.path("local") / "MAIL.TXT", content);
     const LinkResult r =
-        run("UPL MAIL.TXT PROT:BPL", "－アップロード開始－", {"--bp-window", "0", "--bp-check", "0", "--bp-block", "2"});
+        run({upload("MAIL.TXT")}, {"--bp-window", "0", "--bp-check", "0", "--bp-block", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(r.has("[transfer] upload MAIL.TXT: 70001 bytes")) << r.output;
     EXPECT_EQ(readFile(m_link.path("uploaded") / "MAIL.TXT"), content);
 
     put(m_link.path("local") / "EMPTY.TXT", "");
-    const LinkResult empty = run("UPL EMPTY.TXT PROT:BPL", "－アップロード開始－", {});
+    const LinkResult empty = run({upload("EMPTY.TXT")});
     EXPECT_EQ(empty.exitCode, 0) << empty.output;
     EXPECT_TRUE(fs::exists(m_link.path("uploaded") / "EMPTY.TXT"));
     EXPECT_EQ(fs::file_size(m_link.path("uploaded") / "EMPTY.TXT"), 0u);
@@ -123,7 +158,7 @@
     const std::string content = randomBytes(150000, 3);
     put(m_link.path("content") / "PART.LZH", content);
     put(m_link.path("local") / "PART.LZH", content.substr(0, 60000));
-    const LinkResult r = run("DOWN PART.LZH PROT:BPL", "－ダウンロード開始－", {});
+    const LinkResult r = run({download("PART.LZH")});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(readFile(m_link.path("local") / "PART.LZH"), content);
 }
@@ -136,7 +171,7 @@
     const std::string content = randomBytes(1 << 20, 4);
     put(m_link.path("content") / "NOISE.LZH", content);
     const auto started = std::chrono::steady_clock::now();
-    const LinkResult r = run("DOWN NOISE.LZH PROT:BPL", "－ダウンロード開始－",
+    const LinkResult r = run({download("NOISE.LZH")},
                              {"--corrupt", "0.0001", "--loss", "0.00001", "--seed", "11", "--bp-timeout", "15"});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -150,7 +185,7 @@
         const std::string content = randomBytes(size, static_cast<unsigned>(size) + 10);
         put(m_link.path("content") / "S.BIN", content);
         fs::remove(m_link.path("local") / "S.BIN");
-        const LinkResult r = run("DOWN S.BIN PROT:BPL", "－ダウンロード開始－", {});
+        const LinkResult r = run({download("S.BIN")});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(r.has("[transfer] download S.BIN: " + std::to_string(size) + " bytes")) << r.output;
         EXPECT_EQ(readFile(m_link.path("local") / "S.BIN"), content);
@@ -158,7 +193,7 @@
     // The host stops sending for 1.5 s in the middle; the client waits.
     const std::string content = randomBytes(60000, 20);
     put(m_link.path("content") / "STALL.BIN", content);
-    const LinkResult r = run("DOWN STALL.BIN PROT:BPL", "－ダウンロード開始－", {"--stall", "20000", "--stall-ms", "1500"});
+    const LinkResult r = run({download("STALL.BIN")}, {"--stall", "20000", "--stall-ms", "1500"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(readFile(m_link.path("local") / "STALL.BIN"), content);
 }
@@ -167,7 +202,7 @@
 {
     const std::string content = randomBytes(50000, 30);
     put(m_link.path("content") / "F.BIN", content);
-    LinkResult r = run("DOWN F.BIN PROT:BPL", "－ダウンロード開始－", {"--bp-fail-after", "10240"});
+    LinkResult r = run({download("F.BIN")}, {"--bp-fail-after", "10240"});
     // The failed transfer fails its step with its own words, whatever
     // prompt the host sends next, and the job hangs up.
     EXPECT_TRUE(r.has("[message] Failure Packet received...aborting")) << r.output;
@@ -178,11 +213,85 @@
     EXPECT_GE(kept, 10240u);
     EXPECT_LT(kept, content.size());
 
-    r = run("DOWN F.BIN PROT:BPL", "－ダウンロード開始－", {"--bp-direction", "X"});
+    r = run({download("F.BIN")}, {"--bp-direction", "X"});
     EXPECT_TRUE(r.has("Unimplemented Transfer Function")) << r.output;
     EXPECT_TRUE(r.has("[transfer] before the file was named: 0 bytes")) << r.output;
-    r = run("DOWN F.BIN PROT:BPL", "－ダウンロード開始－", {"--bp-type", "Z"});
+    r = run({download("F.BIN")}, {"--bp-type", "Z"});
     EXPECT_TRUE(r.has("Unimplemented File Type")) << r.output;
+}
+
+TEST_F(BPlusEndToEnd, TransfersSeveralFilesInOneSession)
+{
+    // Down, up and down again: both sides change roles twice on one line.
+    const Transfer first = download("FIRST.LZH");
+    const Transfer second = upload("SECOND.TXT");
+    const Transfer third = download("THIRD.LZH");
+    const std::string firstContent = randomBytes(30000, 50);
+    const std::string secondContent = randomBytes(20000, 51);
+    const std::string thirdContent = randomBytes(1025, 52);
+    put(m_link.path("content") / first.file, firstContent);
+    put(m_link.path("local") / second.file, secondContent);
+    put(m_link.path("content") / third.file, thirdContent);
+    const LinkResult r = run({first, second, third});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(transferredBytes(r.output, first), 30000) << r.output;
+    EXPECT_EQ(transferredBytes(r.output, second), 20000) << r.output;
+    EXPECT_EQ(transferredBytes(r.output, third), 1025) << r.output;
+    EXPECT_LT(r.output.find(report(first)), r.output.find(report(second))) << r.output;
+    EXPECT_LT(r.output.find(report(second)), r.output.find(report(third))) << r.output;
+    EXPECT_EQ(readFile(m_link.path("local") / first.file), firstContent);
+    EXPECT_EQ(readFile(m_link.path("uploaded") / second.file), secondContent);
+    EXPECT_EQ(readFile(m_link.path("local") / third.file), thirdContent);
+}
+
+TEST_F(BPlusEndToEnd, UploadsSizesAroundTheBlockInOneSession)
+{
+    std::vector<Transfer> transfers;
+    std::vector<std::string> contents;
+    for (std::size_t size : {1u, 1023u, 1024u, 1025u}) {
+        transfers.push_back(upload("U" + std::to_string(size) + ".TXT"));
+        contents.push_back(randomBytes(size, static_cast<unsigned>(size) + 60));
+        put(m_link.path("local") / transfers.back().file, contents.back());
+    }
+    const LinkResult r = run(transfers);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE(transfers[i].file);
+        EXPECT_EQ(transferredBytes(r.output, transfers[i]), static_cast<long long>(contents[i].size())) << r.output;
+        EXPECT_EQ(readFile(m_link.path("uploaded") / transfers[i].file), contents[i]);
+    }
+}
+
+TEST_F(BPlusEndToEnd, AFailedFileEndsTheBatchAndANewSessionCompletesIt)
+{
+    // The small file stays below the host's failure point, the big one
+    // passes it; the last one must then not be started.
+    const Transfer small = download("SMALL.BIN");
+    const Transfer big = download("BIG.BIN");
+    const Transfer last = download("LAST.BIN");
+    const std::string smallContent = randomBytes(2000, 70);
+    const std::string bigContent = randomBytes(50000, 71);
+    const std::string lastContent = randomBytes(3000, 72);
+    put(m_link.path("content") / small.file, smallContent);
+    put(m_link.path("content") / big.file, bigContent);
+    put(m_link.path("content") / last.file, lastContent);
+    const LinkResult failed = run({small, big, last}, {"--bp-fail-after", "10240"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_EQ(transferredBytes(failed.output, small), 2000) << failed.output;
+    EXPECT_EQ(readFile(m_link.path("local") / small.file), smallContent);
+    EXPECT_TRUE(failed.has("Failure Packet received...aborting")) << failed.output;
+    ASSERT_TRUE(fs::exists(m_link.path("local") / big.file));
+    const auto kept = fs::file_size(m_link.path("local") / big.file);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, bigContent.size());
+    EXPECT_EQ(transferredBytes(failed.output, last), -1) << failed.output;
+    EXPECT_FALSE(fs::exists(m_link.path("local") / last.file));
+
+    // A resumed file and a fresh one on the same connection.
+    const LinkResult resumed = run({big, last});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+    EXPECT_EQ(readFile(m_link.path("local") / big.file), bigContent);
+    EXPECT_EQ(readFile(m_link.path("local") / last.file), lastContent);
 }
 
 TEST_F(BPlusEndToEnd, UserAbortsADownloadAndTheHostHearsIt)
@@ -191,8 +300,8 @@
     // progress window first shows received bytes.
     const std::string content = randomBytes(200000, 40);
     put(m_link.path("content") / "ABORT.LZH", content);
-    const LinkResult r = run("DOWN ABORT.LZH PROT:BPL", "－ダウンロード開始－", {"--bps", "100000"},
-                             "--press-when 'Read Byte:'");
+    const Transfer transfer = download("ABORT.LZH");
+    const LinkResult r = run({transfer}, {"--bps", "100000"}, "--press-when 'Read Byte:'");
     EXPECT_TRUE(r.has("[press]")) << r.output;
     EXPECT_TRUE(r.has("中断処理中...")) << r.output;
     EXPECT_TRUE(r.has("Aborting download per your request")) << r.output;
@@ -205,9 +314,14 @@
     EXPECT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), content.size());
     EXPECT_EQ(kept, content.substr(0, kept.size()));
-    EXPECT_EQ(transferredBytes(r.output), static_cast<long long>(kept.size())) << r.output;
+    EXPECT_EQ(transferredBytes(r.output, transfer), static_cast<long long>(kept.size())) << r.output;
     EXPECT_NE(hostLog().find("B Plus send ABORT.LZH: failed"), std::string::npos) << hostLog();
     EXPECT_NE(hostLog().find("Aborted by user"), std::string::npos) << hostLog();
+
+    // That later resume, in a new session (which starts a new host log).
+    const LinkResult resumed = run({transfer});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.output;
+    EXPECT_EQ(readFile(m_link.path("local") / "ABORT.LZH"), content);
 }
 
 TEST_F(BPlusEndToEnd, UserAbortsAnUpload)
@@ -217,13 +331,13 @@
     // progress the window shows.
     const std::string content = randomBytes(300000, 41);
     put(m_link.path("local") / "UP.TXT", content);
-    const LinkResult r = run("UPL UP.TXT PROT:BPL", "－アップロード開始－", {"--bps", "200"},
-                             "--press-when 'Send Byte:'");
+    const Transfer transfer = upload("UP.TXT");
+    const LinkResult r = run({transfer}, {"--bps", "200"}, "--press-when 'Send Byte:'");
     EXPECT_TRUE(r.has("[press]")) << r.output;
     EXPECT_TRUE(r.has("中断処理中...")) << r.output;
     EXPECT_TRUE(r.has("Aborting the upload per your request")) << r.output;
-    EXPECT_GT(transferredBytes(r.output), 0) << r.output;
-    EXPECT_LT(transferredBytes(r.output), static_cast<long long>(content.size())) << r.output;
+    EXPECT_GT(transferredBytes(r.output, transfer), 0) << r.output;
+    EXPECT_LT(transferredBytes(r.output, transfer), static_cast<long long>(content.size())) << r.output;
     // The acknowledgements of the blocks given up still arrive; they are no errors.
     EXPECT_TRUE(r.has(" bytes, 0 errors, ")) << r.output;
     EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -243,7 +357,7 @@
     // of its own time-outs per resend and give up first.
     const std::string content = randomBytes(1 << 20, 5);
     put(m_link.path("local") / "NOISE.TXT", content);
-    const LinkResult r = run("UPL NOISE.TXT PROT:BPL", "－アップロード開始－",
+    const LinkResult r = run({upload("NOISE.TXT")},
                              {"--corrupt", "0.0001", "--loss", "0.00001", "--seed", "12", "--bp-timeout", "2"}, {}, 5);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(r.has("[transfer] upload NOISE.TXT: 1048576 bytes")) << r.output;
